When a value is missing after `--label`, `--position` or `--report` and another station option follows, that option is silently taken as the value. `--station fw.mot --report --label ask` therefore treats `--label` as the report's name, and the operator's label mode is lost. Such a command line should be refused with the usual "needs a value" reason.

The start-up code also spells out the same command-line rules several times: where options end, how `-p` takes its value, what an absolute name is, and how a name is joined to the start directory. Each should be stated once, with other results unchanged.

The trouble starts in the part of `TakeStationOptions` that decides what an option's value is. For a word that equals one of the four names, the loop checks whether another argument exists. If one does, it becomes `value`, `hasValue` is set and `taken` becomes 2. The content of that argument is examined only for `--station`, which counts as standing alone when the next argument begins with a dash. The other three options accept whatever comes next.

Take the arguments `--station fw.mot --report --label ask`. The first two words are consumed correctly. Then `--report` finds `--label` behind it and takes it, so `option` is `--report`, `value` is `--label` and `taken` is 2. The check for a missing value passes, because `hasValue` is true and the value is not empty. The next word is `ask`, which does not begin with a dash, so the loop breaks. The station starts with a report probably named `--label` in the start directory, and the label mode was never read.

The contract of the function already covers this case: it returns -1 with a reason when a value is missing. The message exists too, since `option + " needs a value"` is what a trailing `--report` produces. I only need the code to recognise that the value is missing when the next argument is itself a station option. The same line then gives `--report needs a value` and -1, and the operator learns what to correct before any unit is programmed.

I considered refusing every value that begins with a dash, as the `--station` rule does. That is simpler, but it would reject a report file or a port whose name really starts with a dash, and such a command line works today. The four station names, alone or with `=` behind them, are words that nobody plausibly means as a value after a space. Anyone who does mean one can still write `--report=--label`, because the text after the first `=` is taken as it stands.

The second reason to rework this code is that the value rule is hard to see. `option`, `value`, `taken` and `hasValue` are all set inside a loop over the names, and the condition after it has to reconstruct what happened: an empty value is wrong if `taken` is 2, and also wrong if `arg` is not exactly `--station`. I want that as one function, `ReadStationValue`, which returns the number of arguments the option occupies, or 0 when the value is missing. The caller then tests a single number.

Recognising an option becomes a separate function, `StationOptionOf`. It compares the text before the first `=` with the names and returns the matching name or an empty string. A file name that contains an `=` of its own is safe, because both the match and the value use the first one: `--station=a=b.mot` still gives `a=b.mot`. I need this function in two places, once for the current word and once to inspect the word after it, which is a good reason not to leave it inside the loop.

The details of `--station` must survive. Alone at the end, or before any argument that begins with a dash, it takes one word and leaves an empty value, so that the window asks for the file. `--station=` with nothing behind it is an error today and stays one. `--station` followed by an empty argument is also an error, and that is why I keep "last argument" and "next argument is empty" as separate conditions instead of reducing both to an empty string.

The same function repeats rules that `AsksForUsage` also carries. Both stop at a non-option, at `-` and at `--`, each with its own condition. Both know that `p` takes the rest of its word or the next argument, one by walking the letters and the other by asking whether the first `p` is the last character. These forms agree, but they have to be compared by hand to see it. If they ever drift apart, one pass would treat a word as an option while the other treats it as the value of `-p`.

So I put the end of the options into `EndsOptions` and the letters of one word into `ReadOptionLetters`, which reports whether `h` stands before any `p` and whether `p` needs the next argument. For `-dp` it says no usage and takes the next argument, so `-dp 20 --station fw.mot` still skips `20` and reaches `--station`. For `-p20` it does not take the next argument. For `-ph` the usage is not asked for, since `h` is then the value of `p`, and the present letter loop leaves at `p` for the same reason.

One asymmetry stays on purpose. When `TakeStationOptions` passes over a word it does not know, it lets `p` skip the next argument only if the second character is not a dash. `AsksForUsage` has no such condition. If I dropped it, `--help --station fw.mot` would jump over `--station`, because that word ends in `p`. I keep the condition at the caller, where it is easy to see, and the shared function describes only the letters.

Names have the same kind of repetition. The test for an absolute name, a leading separator or a drive letter, is written out for the program's path, for station names and for the update-file argument. `IsAbsolute` replaces all three. I let it return false for an empty string so that it can be called without a preceding check. For the argument in `ReadStartupOptions` the null test stays in front, because a null pointer must not be converted to a `std::string`.

Joining a name to the start directory is also done twice, in `FromStartDirectory` and in the last part of `ReadStartupOptions`, with the same choice of separator: a backslash if the directory contains one, otherwise a slash, and nothing if it already ends in a separator. I move this into `InDirectory`, which requires a non-empty directory. Both callers establish that first: `FromStartDirectory` returns the name unchanged when `started` is empty, and the other branch is entered only when `!started.empty()` holds. With `/home/u` and `fw.mot` the result is `/home/u/fw.mot` in both places, as before.

I do not need to touch the declarations. `TakeStationOptions`, `AsksForUsage` and `ReadStartupOptions` keep their signatures, and the application's start-up calls them with the same arguments. Everything new lives in the unnamed namespaces. The only result a caller can notice is the refusal of a station option in the place of a value. Some of these command lines probably failed already for another reason, such as `--label --station fw.mot`, and for them only the text of the reason becomes more accurate.

A test should pin the new refusal for `--label`, `--position` and `--report`, each followed by another station option both as a bare name and in the `=` form, and should check the reason as well as the -1. Beside it belong the neighbours that must not move: `--report -x.log` is still accepted next to a station, `--report=--label` is still taken literally, and `--station` before `--label ask` still leaves the file empty. For the shared letter rule, `-dp 20 --station fw.mot` and `-ph` are the useful cases.

@@ -19,6 +19,11 @@
 bool HasDriveLetter(const std::string &path) {
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) &&
            path[1] == ':';
+}
+
+// A name that does not depend on the working directory.
+bool IsAbsolute(const std::string &path) {
+    return !path.empty() && (IsSeparator(path[0]) || HasDriveLetter(path));
 }
 
 std::string DirectoryPart(const std::string &path) {
@@ -37,6 +42,31 @@
     return StatUtf8(path, &status) == 0 && !status.directory;
 }
 
+// Where the option scanner stops: at "--", at "-" and at the first non-option.
+bool EndsOptions(const char *arg) {
+    return arg[0] != '-' || arg[1] == '\0' || std::strcmp(arg, "--") == 0;
+}
+
+// What the letters of one option word ask for.
+struct OptionLetters {
+    bool usage = false;       // an "h" that is not part of the value of "p"
+    bool takesNext = false;   // the value of "p" is the next argument
+};
+
+// The scanner's rule: "p" takes the rest of its word or the next argument.
+OptionLetters ReadOptionLetters(const char *arg) {
+    OptionLetters letters;
+    for (const char *c = arg + 1; *c; ++c) {
+        if (*c == 'h')
+            letters.usage = true;
+        if (*c == 'p') {
+            letters.takesNext = c[1] == '\0';
+            break;
+        }
+    }
+    return letters;
+}
+
 }  // namespace
 
 void PrintUsage(FILE *out) {
@@ -53,7 +83,7 @@
     if (path == nullptr || path[0] == '\0')
         return std::string();
     std::string p(path);
-    if (IsSeparator(p[0]) || HasDriveLetter(p))
+    if (IsAbsolute(p))
         return DirectoryPart(p);
     // A bare name was found through PATH, not in the working directory; where
     // the system cannot name the program file, the working directory has to do.
@@ -79,61 +109,81 @@
 
 namespace {
 
+// The name inside a directory (not empty), joined with the separator that the
+// directory itself uses.
+std::string InDirectory(std::string directory, const std::string &name)
+{
+    if (!IsSeparator(directory.back()))
+        directory += directory.find('\\') != std::string::npos ? '\\' : '/';
+    return directory + name;
+}
+
 // A name as the user gave it where the program was started: the start-up
 // moves the working directory to the program's.
 std::string FromStartDirectory(const std::string &name)
 {
     std::string started;
-    if (name.empty() || IsSeparator(name[0]) || HasDriveLetter(name) || WorkingDirectoryUtf8(&started) != 0 ||
-        started.empty())
+    if (name.empty() || IsAbsolute(name) || WorkingDirectoryUtf8(&started) != 0 || started.empty())
         return name;
-    if (!IsSeparator(started.back()))
-        started += started.find('\\') != std::string::npos ? '\\' : '/';
-    return started + name;
+    return InDirectory(started, name);
+}
+
+const char *const kStationOptions[] = {"--station", "--label", "--position", "--report"};
+
+// The station option that a word gives, as "NAME" or "NAME=VALUE"; empty for
+// any other word.
+std::string StationOptionOf(const std::string &word)
+{
+    const std::string name = word.substr(0, word.find('='));
+    for (const char *option : kStationOptions) {
+        if (name == option)
+            return name;
+    }
+    return std::string();
+}
+
+// The value of the station option at index: what follows its '=', or the next
+// argument unless that is a station option itself. Returns how many arguments
+// the option takes up, 0 when its value is missing.
+size_t ReadStationValue(const std::vector<std::string> &arguments, size_t index, std::string *value)
+{
+    const std::string &word = arguments[index];
+    const std::string::size_type equals = word.find('=');
+    if (equals != std::string::npos) {
+        *value = word.substr(equals + 1);
+        return value->empty() ? 0 : 1;
+    }
+    const bool last = index + 1 >= arguments.size();
+    // "--station" alone (as a desktop entry without a file gives it): the
+    // window asks for the file.
+    if (word == "--station" && (last || arguments[index + 1].rfind('-', 0) == 0)) {
+        value->clear();
+        return 1;
+    }
+    if (last || arguments[index + 1].empty() || !StationOptionOf(arguments[index + 1]).empty())
+        return 0;
+    *value = arguments[index + 1];
+    return 2;
 }
 
 }  // namespace
 
 int TakeStationOptions(std::vector<std::string> *arguments, StationStart *start, std::string *error)
 {
-    static const char *const kOptions[] = {"--station", "--label", "--position", "--report"};
     bool any = false;
-    for (size_t i = 1; i < arguments->size();) {
+    for (size_t i = 1; i < arguments->size() && !EndsOptions((*arguments)[i].c_str());) {
         const std::string arg = (*arguments)[i];
-        if (arg.empty() || arg[0] != '-' || arg == "-" || arg == "--")
-            break;
-        std::string option, value;
-        size_t taken = 1;
-        bool hasValue = false;
-        for (const char *name : kOptions) {
-            const std::string n = name;
-            if (arg == n) {
-                option = n;
-                // "--station" alone (as a desktop entry without a file gives
-                // it): the window asks for the file.
-                const bool alone = n == "--station" &&
-                                   (i + 1 >= arguments->size() || (*arguments)[i + 1].rfind('-', 0) == 0);
-                if (alone) {
-                    hasValue = true;
-                } else if (i + 1 < arguments->size()) {
-                    value = (*arguments)[i + 1];
-                    hasValue = true;
-                    taken = 2;
-                }
-            } else if (arg.rfind(n + "=", 0) == 0) {
-                option = n;
-                value = arg.substr(n.size() + 1);
-                hasValue = true;
-            }
-        }
+        const std::string option = StationOptionOf(arg);
         if (option.empty()) {
             // A short option that takes the next argument ("-p 20") skips it.
-            if (arg[1] != '-' && arg.find('p') == arg.size() - 1)
+            if (arg[1] != '-' && ReadOptionLetters(arg.c_str()).takesNext)
                 ++i;
             ++i;
             continue;
         }
-        if (!hasValue || (value.empty() && taken == 2) || (value.empty() && arg != "--station")) {
+        std::string value;
+        const size_t taken = ReadStationValue(*arguments, i, &value);
+        if (taken == 0) {
             *error = option + " needs a value";
             return -1;
         }
@@ -171,21 +221,12 @@
 }
 
 bool AsksForUsage(int argc, const char *const *argv) {
-    // The scanner's rules: it stops at "--", at "-" and at the first
-    // non-option; "p" takes the rest of its word or the next argument.
-    for (int i = 1; i < argc; ++i) {
-        const char *arg = argv[i];
-        if (arg[0] != '-' || arg[1] == '\0' || std::strcmp(arg, "--") == 0)
-            return false;
-        for (const char *c = arg + 1; *c; ++c) {
-            if (*c == 'h')
-                return true;
-            if (*c == 'p') {
-                if (c[1] == '\0')
-                    ++i;
-                break;
-            }
-        }
+    for (int i = 1; i < argc && !EndsOptions(argv[i]); ++i) {
+        const OptionLetters letters = ReadOptionLetters(argv[i]);
+        if (letters.usage)
+            return true;
+        if (letters.takesNext)
+            ++i;
     }
     return false;
 }
@@ -217,7 +258,7 @@
     // "ordelink firmware.mz"); only a name not found there is looked up in the
     // program's directory, as it always was.
     const char *argument = scan.optind < argc ? argv[scan.optind] : nullptr;
-    const bool absolute = argument != nullptr && (IsSeparator(argument[0]) || HasDriveLetter(argument));
+    const bool absolute = argument != nullptr && IsAbsolute(argument);
     std::string started;
     const bool foundAtStart =
         IsUpdateFileArgument(argument) && (absolute || WorkingDirectoryUtf8(&started) == 0);
@@ -229,9 +270,7 @@
     std::string now;
     if (foundAtStart && !absolute && !started.empty() && (WorkingDirectoryUtf8(&now) != 0 || now != started)) {
         // The working directory has moved: the name keeps its start directory.
-        if (!IsSeparator(started.back()))
-            started += started.find('\\') != std::string::npos ? '\\' : '/';
-        CommandLineFile = started + argument;
+        CommandLineFile = InDirectory(started, argument);
     } else if (foundAtStart || IsUpdateFileArgument(argument)) {
         CommandLineFile = argument;
     }
